Opening one star chest changes the chest size in the record to 100, even when more full chests of another size are waiting. Those chests are then miscounted. They should keep their size until the last is opened, and the next chest should start at the standard size.

When the reward page reports an opened chest, OnStarChestQuestPageChestOpenCallback passes the result of CountAfterOneChestOpened to ResetStarChestQuest. The count is worked out with the size in the record, but ResetStarChestQuest stores {remaining, 100}. The stars that remain still include the full chests whose pages have not been opened, and from then on those stars are divided by a different size. A record that already has size 100 hides this. A record with another size, which probably could only come from older saved data, does not.

Take 120 stars at size 50, which is two full chests. Today the first opening stores {70, 100}, so FillAmount drops to 0 although one chest is still waiting. The menu queues one page per full chest, so the second page still pays its reward, but 70 is short of 100 and no stars are taken for it. In the other direction, 450 stars at size 200 become {250, 100}, which counts as two full chests where one was left. With the new rule, {120, 50} becomes {70, 50} and then {20, 100}, while {450, 200} becomes {250, 200} and then {50, 100}.

I do not want to change ResetStarChestQuest, because callers use it to store a count at the standard size. Always keeping the record's size would also be wrong, since such a record would then never move to the standard size, which today it does on the first opening. So I work out the whole record in a small local helper: it takes one chest off with the existing rule, and it switches to kRequiredStarCollectAmount when FillAmount reports no full chest at the old size.

A record without a size has a FillAmount of 0, so it still receives the standard size together with its remaining stars. At size 100 the results do not change: 230 stars still leave 130 for the listener of OnStarChestQuestRewardChestOpen. If the last opening at a larger size leaves 100 stars or more, they count as a full standard chest, as they do now. A test should open both chests of {120, 50} in turn and check the record and the fill count after each opening.

@@ -57,6 +57,21 @@
     }
     return RemainingCount(data);
 }
+
+namespace {
+
+// The record to store once one chest is opened. Full chests still waiting are counted by the size
+// they were filled at, so {120, 50} becomes {70, 50}. When none is left, the next chest starts at the
+// standard size: {70, 50} becomes {20, 100}.
+StarChestQuestData RecordAfterOneChestOpened(StarChestQuestData data) {
+    data.CurrentStarCollectAmount = StarChestQuestRules::CountAfterOneChestOpened(data);
+    if (StarChestQuestRules::FillAmount(data) == 0) {
+        data.RequiredStarCollectAmount = StarChestQuestRules::kRequiredStarCollectAmount;
+    }
+    return data;
+}
+
+} // namespace
 
 // Tiers 1 and 2 ignore `draw`; a draw of exactly 0.5 still gives Type1.
 ChestQuestReward StarChestQuestRules::RewardOfTier(int tier, float draw) {
@@ -237,7 +252,9 @@
 void ChestQuestController::OnStarChestQuestPageChestOpenCallback(const ChestQuestReward& chestQuestReward) {
     // The reduced count is stored first, so a listener of the event below already reads the new
     // state: with 230 stars it finds 130 and one full chest left.
-    ResetStarChestQuest(StarChestQuestRules::CountAfterOneChestOpened(Record()));
+    if (UserController* user = _userController.Get()) {
+        user->SetStarChestQuestData(RecordAfterOneChestOpened(user->GetStarChestQuestData()));
+    }
     VornActionExtension::SafeInvoke(OnStarChestQuestRewardChestOpen, chestQuestReward);
     ClaimStarChestQuestReward(chestQuestReward);
 }
